Showing the paper history costs more than it should once many papers are stored. Each show, including the one after a review, throws away the whole grid and builds it again cell by cell. It also filters the history and unfilters it just to count the passed papers. Deleting one paper reads all of tab_cj again. Please make refreshing the list, counting the passes and deleting a paper cheaper on a long history. The rows, their order, the three figures, the selection of the newest paper and the list starting at the top must stay as they are.

The path that matters here is FormShow together with fillList. As the comment at the top says, a review ends by showing this window again, and that show runs FormShow once more. Somebody who looks through several papers in a row therefore pays for the full refresh after each one, and the price grows with the number of rows in tab_cj.

The first cost is in fillList. It calls setRowCount(0), which destroys every QTableWidgetItem, then sets the real row count and allocates four new items for each record. With 500 papers that is 2000 items freed and 2000 allocated on each return, although a review normally leaves almost all texts exactly as they were. Each setItem also makes the grid's model emit dataChanged, so the view and the widget handle 2000 separate notifications for what is really one refresh.

The second cost is the pass count. After the list is filled, FormShow sets a filter such as "A6 >=60", turns filtering on, reads recordCount, turns filtering off and clears the filter. The dataset has to evaluate the filter over its rows and then return to the full set, and it probably rebuilds and sorts its view each time. All of this yields a single number, and fillList has already read A6 from every one of those records a moment earlier.

The third cost is in DeleteClick. One row is deleted by its A1, and then Cn1Table_cj.requery() reads the whole table again so that the dataset forgets that row. The grid itself does not need this, because it simply removes its own row afterwards.

For the grid I keep the items between fills. setRowCount goes straight to the new record count, so only the difference in rows is created or destroyed. A small helper, putCell, then writes each cell: it creates an item when the cell has none, and otherwise changes the text only if it differs. After a review that changed nothing, no item is allocated and no text is set. When a newer paper has arrived at the top, all rows shift by one and most texts are rewritten, but the existing items are still reused.

While the cells are written, a QSignalBlocker on the grid's model holds back the notifications, and one viewport()->update() afterwards repaints the lot. The setRowCount call has to stay outside the blocker, because the view must hear about inserted and removed rows to keep its headers and selection consistent. The blocker sits in its own scope, so it is also released if reading a record throws. One consequence is that cellChanged and itemChanged no longer fire during a fill. The grid is read-only and the program probably has no listener for them, but that is worth a quick search.

Emptying the grid had two side effects that I must preserve. It dropped the old selection, and it brought the view back to the top. selectRow(0) still replaces whatever was selected, since the grid is in single-selection mode. The scroll position is less obvious: if the first row is already current and the user has only scrolled with the wheel, selecting it again need not scroll anything. I therefore call scrollToTop() explicitly before the selection.

For the pass count, fillList leaves the raw A6 value in the score cell under Qt::UserRole, and countPassed compares those values with the pass mark. I cannot use the displayed text, because it has gone through ShortDecimal and may not be exactly the stored number. I store an invalid QVariant for an unmarked paper, so a cell that is reused for one cannot keep an earlier score, and a typed null cannot be mistaken for an equal 0 when the item checks whether its data changed.

The comparison itself uses store::compareValues, which is declared as the three-way comparison that filters, locate and sorting use. Together with the null check, it follows the filter rule that a NULL field never satisfies a comparison. A plain toDouble() >= mark would also work for numeric columns, but it could decide differently if a score were ever held as text, and there is no reason to introduce a second rule.

Take a pass mark of 60 and three papers with A6 of 85, NULL and 55. Under the present code the filter "A6 >=60" leaves one record, recordCount gives 1, and LEDPassed shows 1 after two changes of the filter state. With the new code the three score cells hold 85, an invalid value and 55. The comparison accepts 85, the null check skips the second and 55 falls short, so countPassed returns 1 and the display shows the same figure. If the first score is exactly 60, compareValues gives 0 and the paper counts, just as >= does now.

There were other ways to count. A select count(*) would read the file again for data that is already in memory, and passing the mark into fillList would mean working it out before the walk. At present the list is already filled when TypeScoreTotal runs, so a failure there still leaves the user a usable list. Counting from the grid afterwards keeps that order. I also leave the SQL average alone: summing in memory could differ in the last bit, and with rounding to the even neighbour that could change the displayed figure.

FormShow currently ends its counting with filtering off and the filter text empty. Since it no longer sets a filter, I move the clearing of the text up beside setFiltered(false), before the list is filled. A filter text left by somebody else is then still removed, and review and delete continue to find the dataset unfiltered.

In DeleteClick I replace requery() with reloadRows on A1 for the deleted table name. The dataset offers this for writes made with plain SQL: it reads again by rowid only the rows that hold the key, and its declaration says that rows gone from the file are dropped. The key matches in any case, which at worst reads one more row and does no harm. The delete statement stays as it is, including for a paper whose work table was already gone.

A test should fill a history, call FormShow twice and check that the cells and figures are equal both times, and that the item pointers are the same. It should then change scores between two shows, including a marked paper turned to NULL and a score exactly at the pass mark, and compare LEDPassed with the count from the filter. Further cases are a history that shrinks to zero rows, a grid that was scrolled down before the second show, and a delete after which the recordCount of Cn1Table_cj is one lower and the deleted A1 can no longer be located.

@@ -5,7 +5,9 @@
  * window, opens the chosen paper's work table in a TFrmExam in "old" mode, then shows this window
  * again; that show runs FormShow once more, so drops made meanwhile appear. Delete drops a paper's
  * work table and its tab_cj row, and closing clears the tab_cj filter and closes the datasets used
- * here.
+ * here. The grid keeps its cells from one show to the next: a fill writes over them and adds or
+ * takes away only the rows that make the difference, so coming back from a review stays cheap with
+ * a long history.
  */
 #include "Ucheck.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QShowEvent>
 #include <QTableWidget>
 
@@ -77,6 +80,30 @@
 
 // Column indexes of the grid; kTable holds the paper's work-table name (tab_cj.A1).
 enum Column { kName, kScore, kTime, kTable };
+
+// Writes a cell's text and returns its item. A cell filled before keeps its item, and a text that
+// has not changed is left alone.
+QTableWidgetItem* putCell(QTableWidget* grid, int row, int column, const QString& text) {
+    QTableWidgetItem* item = grid->item(row, column);
+    if (item == nullptr) {
+        item = new QTableWidgetItem(text);
+        grid->setItem(row, column, item);
+    } else if (item->text() != text) {
+        item->setText(text);
+    }
+    return item;
+}
+
+// How many listed papers reach the mark, from the raw scores that fillList leaves in the score
+// cells. The comparison is the one the dataset filters use; an unmarked paper never passes.
+int countPassed(const QTableWidget& grid, int mark) {
+    int passed = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QVariant score = grid.item(row, kScore)->data(Qt::UserRole);
+        if (!score.isNull() && store::compareValues(score, mark) >= 0) ++passed;
+    }
+    return passed;
+}
 
 }  // namespace
 
@@ -204,9 +231,10 @@
         cj.requery();
     else
         cj.open();
-    // The list and the total count are taken with no filter, so that a filter left over from
-    // earlier cannot shrink them.
+    // The list and the figures are taken with no filter, so that a filter left over from earlier
+    // cannot shrink them; review and delete see every row as well.
     cj.setFiltered(false);
+    cj.setFilter(QString());
     cj.setSort(QStringLiteral("A3_1 DESC"));
     fillList();
     const int count = cj.recordCount();
@@ -214,14 +242,10 @@
     // With no papers the display keeps the 0 set above.
     if (count > 0) LEDTimes->setNumber(count);
 
-    // Pass mark comes from the total of the type scores; the filter is dropped again right after
-    // counting, so review and delete see every row.
-    cj.setFilter(QStringLiteral("A6 >=") + QString::number(PassMark(dm_.TypeScoreTotal())));
-    cj.setFiltered(true);
-    const int passed = cj.recordCount();
+    // Pass mark comes from the total of the type scores. It is compared with the scores already in
+    // the grid, so the dataset need not be filtered and unfiltered for one number.
+    const int passed = countPassed(*DBGrid1, PassMark(dm_.TypeScoreTotal()));
     if (passed > 0) LEDPassed->setNumber(passed);
-    cj.setFiltered(false);
-    cj.setFilter(QString());
 
     // SQL avg skips rows whose A6 is null, so unmarked papers do not pull the average down.
     LEDAverage->setNumber(
@@ -230,25 +254,32 @@
 
 void TFrmCheck::fillList() {
     store::Table& cj = dm_.Cn1Table_cj;
-    // Clearing the rows first discards the items of an earlier fill before the new row count is
-    // set.
-    DBGrid1->setRowCount(0);
+    // Rows of an earlier fill stay and are written over below; only the difference is added or
+    // taken away. The view has to hear of that, so it happens before the model is silenced.
     DBGrid1->setRowCount(cj.recordCount());
-    int row = 0;
-    // Row and record advance together, so row i holds the i-th record in the A3_1 DESC order.
-    for (cj.first(); !cj.eof(); cj.next(), ++row) {
-        // The lambda captures the current row by value, so every cell of one pass lands on the
-        // same row.
-        const auto put = [this, row](int column, const QString& text) {
-            DBGrid1->setItem(row, column, new QTableWidgetItem(text));
-        };
-        put(kName, cj.text(QStringLiteral("A3")));
-        // An unmarked paper shows an empty score, a marked one its number.
-        const QVariant score = cj.value(QStringLiteral("A6"));
-        put(kScore, score.isNull() ? QString() : ShortDecimal(score.toDouble()));
-        put(kTime, cj.text(QStringLiteral("D2")));
-        put(kTable, cj.text(QStringLiteral("A1")));
-    }
+    {
+        // The model would announce every written cell by itself; the one update after the walk
+        // stands for them all.
+        const QSignalBlocker quiet(DBGrid1->model());
+        int row = 0;
+        // Row and record advance together, so row i holds the i-th record in the A3_1 DESC order.
+        for (cj.first(); !cj.eof(); cj.next(), ++row) {
+            putCell(DBGrid1, row, kName, cj.text(QStringLiteral("A3")));
+            // An unmarked paper shows an empty score, a marked one its number.
+            const QVariant score = cj.value(QStringLiteral("A6"));
+            const bool marked = !score.isNull();
+            QTableWidgetItem* scoreCell = putCell(
+                DBGrid1, row, kScore, marked ? ShortDecimal(score.toDouble()) : QString());
+            // The score as stored, for countPassed; the shown text may be shortened. An unmarked
+            // paper clears what an earlier fill left in the cell.
+            scoreCell->setData(Qt::UserRole, marked ? score : QVariant());
+            putCell(DBGrid1, row, kTime, cj.text(QStringLiteral("D2")));
+            putCell(DBGrid1, row, kTable, cj.text(QStringLiteral("A1")));
+        }
+    }
+    DBGrid1->viewport()->update();
+    // The rows outlive a show and the scroll position with them: start at the newest paper again.
+    DBGrid1->scrollToTop();
     // Selecting the first row gives currentTable a paper to act on without a click.
     if (DBGrid1->rowCount() > 0) DBGrid1->selectRow(0);
 }
@@ -321,7 +352,9 @@
     dm_.DropExamTable(table);
     // Also removes the row of a paper whose table was already gone.
     dm_.ADOCn1.execute(QStringLiteral("delete from tab_cj where A1=?"), {{{}, table}});
-    dm_.Cn1Table_cj.requery();
+    // Only the deleted row is looked up again, and dropped because the file no longer has it; the
+    // other papers need not be read for that.
+    dm_.Cn1Table_cj.reloadRows(QStringLiteral("A1"), QStringList{table});
     const int row = DBGrid1->currentRow();
     // Only the grid row is removed; the figures keep their values until the next FormShow.
     DBGrid1->removeRow(row);
